A declared resource is a table that expressions evaluate at coordinates, but it can only be evaluated by calling it, as in table(x, y). Subscripting the handle fails because the class does not support it, although square brackets are the usual Python notation for looking something up in a table. Please let table[x, y] and table[x] build the same expression signal as table(x, y) and table(x). A slice is a range and not a coordinate, so a slice in the brackets should be refused with a clear type conversion error. Calls must behave exactly as they do now.

The handle class gives a resource its behaviour through type slots, and the only slot that evaluates it is Py_tp_call. The function behind that slot, call, walks the positional arguments, turns each one into an ExprNode with py_to_expr_node, puts the resource's own node under the 'resource' keyword and asks make_expr_signal for a 'resource_call' signal. Nothing fills Py_mp_subscript, so the interpreter itself rejects table[x, y] with its usual TypeError about an object that is not subscriptable, and none of this code runs.

The need is one of notation. The class describes a table, its arguments are coordinates, and Python users read square brackets as a lookup. Both spellings mean the same thing, so they must produce the same signal: the same operation name, the same coordinate nodes in the same order, the same 'resource' keyword, and shape and dtype left unset. I don't want a second operation or any extra mark on the expression, because the code that consumes it should not have to know which spelling the author used.

That requirement decides the structure. If I wrote a subscript function with its own copy of the make_expr_signal block, the two copies could drift apart. Instead I move the construction into evaluate_at, which takes the finished vector of coordinates, and the conversion of one object into append_coordinate, which returns false when py_to_expr_node has already set an exception. After that, call only refuses keywords and loops over its arguments, and the new subscript function only interprets its key.

I also consider having subscript wrap a single key in a new tuple and pass it on to call. That would be shorter on paper, but it creates a temporary Python object that has to be owned and released, with an allocation failure of its own to handle. Reading the key directly avoids both. The wrapper for the slot already exists: binary is the one meant for mp_subscript, and it runs the body inside the same guard as ternary does for tp_call, so a C++ exception such as std::bad_alloc still becomes a Python exception.

The key needs care because Python passes it in two forms. For table[x, y] the key is a tuple of two items, so several is true, n is 2, and the loop appends x and then y. For table[x] the key is x itself, so several is false, n is 1, and the loop uses the key as its only item. Today both expressions stop at the interpreter's TypeError; with the slot filled they reach evaluate_at with the same vectors that table(x, y) and table(x) build. table[(x, y)] is the same key as table[x, y] in Python, so it also means two coordinates, whereas table((x, y)) passes one argument that is a tuple. That difference comes from the language and I leave it alone.

Slices are the one thing that brackets allow and a call does not invite. In table[x, 1:2] the second item is a slice object, and a reader might expect a range of the table to come back. A coordinate is a point, so I check PySlice_Check before converting the item and raise a TypeConversionError saying that resource subscripts take coordinates, not slices. I prefer an explicit check to relying on py_to_expr_node, because what it does with a slice would have to be checked, and its message would probably not mention resources. The check belongs only in subscript: call keeps passing whatever it receives to the converter, so its outcomes do not change.

The remaining edge cases follow from sharing the code. table[()] gives an empty tuple, so n is 0 and evaluate_at receives no coordinates, exactly as table() does; whether make_expr_signal accepts that is its decision in both cases. A coordinate that cannot be converted returns null with the converter's exception, and no signal is made. Items are examined from left to right, so the first bad one decides which error is raised. Ordinary subscript syntax carries no keywords, so there is nothing to refuse on that side.

Filling the mapping slot does not make the handle iterable, because Python's iteration fallback looks at the sequence item slot, which I leave empty. The comments also need attention: the one at the top of the source speaks only of evaluation at coordinates, and the one above the class credits Py_tp_call alone, so both should mention the subscript.

A test should compare the expression JSON of table[x, y] with that of table(x, y), and do the same for a single coordinate. It should check that table[1:2] and table[x, 1:2] raise the new error, that an unconvertible coordinate raises the same exception in both spellings, and that iter(table) still fails. A call with a keyword should still be refused, which confirms that moving the shared code leaves the call path as it is.

@@ -1,5 +1,5 @@
 // PyResource: the handle of a declared resource (a table that expressions
-// evaluate at coordinates).
+// evaluate at coordinates, written as a call or as a subscript).
 
 #include "python/authoring/resource.hpp"
 
@@ -43,10 +43,27 @@
 
 PyObject* resource_repr(PyObject* self) { return new_str("Resource(" + resource_of(self).path + ")"); }
 
-// Calling a resource builds a 'resource_call' expression signal. Each positional argument becomes
-// a coordinate node in order, and the resource's own node is carried as the 'resource' keyword;
-// shape and dtype are passed unset. A coordinate that fails to convert returns null with the
-// exception that py_to_expr_node set, and no signal is made.
+// Appends the coordinate node of `obj`, or returns false with the exception that py_to_expr_node set.
+bool append_coordinate(PyObject* obj, std::vector<ExprNode>& coords) {
+  std::optional<ExprNode> node = py_to_expr_node(obj);
+  if (!node) return false;
+  coords.push_back(std::move(*node));
+  return true;
+}
+
+// Builds the 'resource_call' expression signal that evaluates the resource at `coords`, in order.
+// The resource's own node is carried as the 'resource' keyword; shape and dtype are passed unset.
+PyObject* evaluate_at(PyObject* self, std::vector<ExprNode> coords) {
+  ExprNode::Kwargs keywords;
+  keywords.emplace("resource", resource_of(self).to_expr_node());
+  Result<SignalRecord> made =
+      make_expr_signal("resource_call", std::move(coords), std::move(keywords), std::nullopt, std::nullopt);
+  if (!made) return raise_error(std::move(made).error());
+  return new_signal(std::move(made).value());
+}
+
+// table(x, y): each positional argument becomes a coordinate, in order. A coordinate that fails to
+// convert returns null with the exception set, and no signal is made.
 PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs) {
   // kwargs may be null or an empty dict; both pass, and any keyword at all is refused.
   if (kwargs && PyDict_Size(kwargs) > 0) {
@@ -55,22 +72,31 @@
   std::vector<ExprNode> coords;
   const Py_ssize_t n = PyTuple_Size(args);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    std::optional<ExprNode> node = py_to_expr_node(PyTuple_GetItem(args, i));
-    if (!node) return nullptr;
-    coords.push_back(std::move(*node));
+    if (!append_coordinate(PyTuple_GetItem(args, i), coords)) return nullptr;
   }
-  ExprNode::Kwargs keywords;
-  keywords.emplace("resource", resource_of(self).to_expr_node());
-  Result<SignalRecord> made =
-      make_expr_signal("resource_call", std::move(coords), std::move(keywords), std::nullopt, std::nullopt);
-  if (!made) return raise_error(std::move(made).error());
-  return new_signal(std::move(made).value());
+  return evaluate_at(self, std::move(coords));
+}
+
+// table[x, y]: the same signal as table(x, y). Python passes several coordinates as one tuple and
+// a single one as itself. Slices are refused, since a coordinate is a point and not a range.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  const bool several = PyTuple_Check(key);
+  const Py_ssize_t n = several ? PyTuple_Size(key) : 1;
+  std::vector<ExprNode> coords;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = several ? PyTuple_GetItem(key, i) : key;
+    if (PySlice_Check(item)) {
+      return raise_error(KestavoError::TypeConversionError("Resource subscripts take coordinates, not slices."));
+    }
+    if (!append_coordinate(item, coords)) return nullptr;
+  }
+  return evaluate_at(self, std::move(coords));
 }
 
 }  // namespace
 
 // The class holds a ResourceRecord per object; the Py_tp_call slot is what makes a resource
-// callable like a function.
+// callable like a function, and the Py_mp_subscript slot lets it be subscripted like a table.
 const ClassSpec resource_class{
     .id = TypeId::Resource, .name = "PyResource",
     .doc = "A declared resource, such as an interpolation table.",
@@ -79,7 +105,8 @@
           .getset(resource_getset)
           .methods(resource_methods)
           .repr(unary<resource_repr>)
-          .slot<ternary<call>>(Py_tp_call);
+          .slot<ternary<call>>(Py_tp_call)
+          .slot<binary<subscript>>(Py_mp_subscript);
     }};
 
 }  // namespace kestavo::py
